The clipboard browser works out which filter categories to offer by walking the whole history again for every category. A category with nothing in it always costs a full walk, so a long history of one kind is the worst case. When the request comes from QML, every entry is also copied into a temporary list, although only its kind matters. Please make the offered categories come from a single walk over the history, without that temporary list on the QML path. The categories, their order and the filtered lists must stay exactly as they are.

The rule behind the filter bar is shownCategories. It loops over allCategories, and for each category it runs std::any_of over the whole history, asking matches whether the entry's kind belongs to that category. The comment there already states the price: categories × entries. The any_of call stops at the first hit, so a category that is present can be cheap. A category that is absent always reads every entry before it is left out.

That makes the common history the expensive one. If somebody has copied two hundred pieces of plain text, the categories link, color, image, file and code each read all two hundred entries and find nothing. That is a thousand calls to matches to learn that one kind is present. The answer depends only on which kinds occur, and there are nine values in ClipboardKind, however long the history grows.

The QML path adds a second cost. categoriesOf first calls entriesOf, which turns the variant into a list of ClipboardEntry values, and then hands that list to shownCategories. Each entry carries strings, a date, optional images and a file list. Qt shares the large data implicitly, so this is not a deep copy of the pixels, but it is still a full value copy per entry plus a growing list. All of it is dropped once the kinds have been read.

The fact to build on is that matches takes a category and a kind and nothing else. Two entries of the same kind can never get different answers for the same category. "Does any entry fall in this category" is therefore the same question as "does any kind present in the history fall in this category". I can gather the present kinds in one pass and then settle the categories without touching the entries again.

For the set of kinds I want a small value type in the anonymous namespace, KindSet, holding one bit per kind in a quint32. It needs only insert, contains and intersects. A QSet or a QList of kinds would also work, but either one allocates, and testing whether two of them overlap needs another loop. With bits the overlap test is a single AND. The enum has text as its last value, at position 8, so 32 bits are ample, and a static_assert on that value records the assumption.

The category side is kindsOf, which asks ClipboardCategories::matches about every kind in ClipboardKinds::allCases and collects the ones that match. I do not want to write a table of categories and kinds by hand here. The rule that one-time codes, addresses and numbers count as text belongs to ClipboardCategories, and a second copy of it could drift. This does rely on allCases listing every kind, which its name promises, but its definition is worth checking before I depend on it.

One alternative is to keep the entry loop and strike categories off a pending list as they are found. It reads the history once, but the absent categories stay pending to the end, so every entry is still tested against each of them. For the all-text history the number of calls to matches hardly changes. Reducing the history to its kinds first is what removes the product.

The unwrapping in entriesOf has some care in it that must not be lost. The container goes through VariantValues::plain and plainList, each element goes through plain again, and anything whose metatype is not ClipboardEntry is skipped. If categoriesOf is to avoid the list, it needs the same loop with a different action at the end. I move the loop into forEachEntry, a template that takes a callable, so entriesOf appends each entry and categoriesOf records its kind. There remains one definition of what counts as an entry.

Inside forEachEntry the entry is read by reference through constData, after the metatype check has established the type. This avoids the copy that value<ClipboardEntry>() makes. The reference points into a local variant, so it is valid only during the call, and the comment says so. Both callers respect that: one copies the entry into its list and the other reads the kind. The result of entriesOf is the same list as before, with one copy per entry.

Once the present kinds are known, shownCategories and categoriesOf need the same last step, so it goes into categoriesHolding. That function walks ClipboardCategories::allCases in its own order and keeps a category if it is all or if its kinds intersect the present ones. The explicit exception for all has to move along with it. An empty history gives an empty set, which intersects nothing, and the filter bar must still offer one choice. shownCategories keeps its signature and its meaning for C++ callers that already hold a list of entries.

I also let filtered use kindsOf, so the list shown under a filter and the decision to offer that filter rest on the same set. It then tests one bit per entry instead of calling matches per entry. The order and content of the result do not change, because contains gives for each kind the answer that matches gave. The gain there is modest, and the main reason is that the two rules read alike.

Take a history with the kinds image, link, email and link. At present the checks for color, file and code each read all four entries in vain, and the result is all, link, image, text. With the set, one pass inserts image, link and email, which are positions 0, 2 and 6, and the second link changes nothing. The intersections then hold for link, for image and, through email, for text, so the result is again all, link, image, text.

For the two hundred text entries, the new cost is two hundred insertions plus six categories times nine kinds, since all is kept without asking, which is fifty-four calls to matches. That second number is fixed. For a history of two or three entries it can exceed what any_of does today, but fifty-four cheap calls are no concern, and the work no longer multiplies as the history grows. I prefer this to a special case for short histories.

The tests should pin results rather than cost. The program's tests already check that no history gives only all, that an otp entry gives all and text, that the mixed case above keeps its order, and that odd input gives only all. Those cases cover the parts that move. A useful addition would compare shownCategories with a plain any_of over matches for a history of each single kind, since that would expose a kind missing from allCases. The description at the top of the file also has to change, because it says that each invokable unwraps through entriesOf, and that stops being true for categoriesOf.

@@ -1,13 +1,15 @@
 /*
  * Turns the history that QML holds into filter categories, filtered lists and pages for the
- * clipboard browser. Each invokable unwraps the history with entriesOf and parses the category
- * with parse(), where an unknown raw value becomes all. It then runs the matching static rule and
- * hands the result back through toList or rawValue. Names, icons and kind matching come from
- * ClipboardCategories. The paging rules all go through pageCount, so the page shown, its entries
- * and its "n/m" text agree.
+ * clipboard browser. The invokables unwrap a history with entriesOf, or with forEachEntry where the
+ * kinds alone are enough, and parse a category with parse(), where an unknown raw value becomes
+ * all. Results go back as plain lists, numbers and strings. Names, icons and kind matching come
+ * from ClipboardCategories. An entry's kind alone decides which filters it passes, so the category
+ * rules reduce a history or a category to a KindSet and compare those. The paging rules all go
+ * through pageCount, so the page shown, its entries and its "n/m" text agree.
  */
 #include "UI/Clipboard/ClipboardBrowserRules.h"
 
+#include "Activities/ClipboardKind.h"
 #include "Core/VariantValues.h"
 
 #include <algorithm>
@@ -19,57 +21,105 @@
 
 using Category = ClipboardBrowserRules::Category;
 
-// The filter names as the empty state says them ("No links yet").
-QString lowerTitle(Category category)
-{
-    // Used only by emptyText for sentences such as "No links yet".
-    return ClipboardCategories::title(category).toLower();
-}
-
-} // namespace
-
-QList<Category> ClipboardBrowserRules::allCategories()
-{
-    return ClipboardCategories::allCases();
-}
-
-QString ClipboardBrowserRules::rawValue(Category category)
-{
-    return ClipboardCategories::rawValue(category);
-}
-
-std::optional<Category> ClipboardBrowserRules::fromRawValue(const QString &raw)
-{
-    return ClipboardCategories::fromRawValue(raw);
-}
-
-QString ClipboardBrowserRules::title(Category category)
-{
-    return ClipboardCategories::title(category);
-}
-
-QString ClipboardBrowserRules::icon(Category category)
-{
-    // A category without its own symbol gives an empty string rather than an optional, since QML
-    // reads it directly.
-    return ClipboardCategories::icon(category).value_or(QString());
-}
-
-bool ClipboardBrowserRules::matches(Category category, ClipboardKind kind)
-{
-    return ClipboardCategories::matches(category, kind);
-}
-
-ClipboardBrowserRules::Entries ClipboardBrowserRules::entriesOf(const QVariant &history)
-{
-    Entries out;
+// A set of clipboard kinds, one bit per kind. It stays this small however long the history is
+// that it was gathered from.
+class KindSet {
+public:
+    void insert(ClipboardKind kind) { m_bits |= bitOf(kind); }
+    bool contains(ClipboardKind kind) const { return (m_bits & bitOf(kind)) != 0; }
+    bool intersects(KindSet other) const { return (m_bits & other.m_bits) != 0; }
+
+private:
+    static quint32 bitOf(ClipboardKind kind) { return quint32(1) << int(kind); }
+
+    quint32 m_bits = 0;
+};
+
+// text is the last kind of the enum.
+static_assert(int(ClipboardKind::text) < 32, "KindSet has one bit per clipboard kind");
+
+// The kinds that fall in a category, as ClipboardCategories decides it.
+KindSet kindsOf(Category category)
+{
+    KindSet out;
+    for (const ClipboardKind kind : ClipboardKinds::allCases()) {
+        if (ClipboardCategories::matches(category, kind))
+            out.insert(kind);
+    }
+    return out;
+}
+
+// The categories to offer for a history that holds these kinds, in the order of allCases.
+QList<Category> categoriesHolding(KindSet present)
+{
+    QList<Category> out;
+    for (const Category category : ClipboardCategories::allCases()) {
+        // all is kept even for an empty history, so the filter bar always has at least one choice.
+        if (category == Category::all || kindsOf(category).intersects(present))
+            out.append(category);
+    }
+    return out;
+}
+
+// Calls visit with each entry of a history as QML holds it, in order. The reference is valid only
+// during the call.
+template <typename Visit>
+void forEachEntry(const QVariant &history, Visit visit)
+{
     // Both the container and each element are unwrapped, so a JS array of wrapped entries still
     // compares by metatype; any other element is dropped silently.
     for (const QVariant &value : plainList(VariantValues::plain(history))) {
         const QVariant item = VariantValues::plain(value);
         if (item.metaType() == QMetaType::fromType<ClipboardEntry>())
-            out.append(item.value<ClipboardEntry>());
-    }
+            visit(*static_cast<const ClipboardEntry *>(item.constData()));
+    }
+}
+
+// The filter names as the empty state says them ("No links yet").
+QString lowerTitle(Category category)
+{
+    // Used only by emptyText for sentences such as "No links yet".
+    return ClipboardCategories::title(category).toLower();
+}
+
+} // namespace
+
+QList<Category> ClipboardBrowserRules::allCategories()
+{
+    return ClipboardCategories::allCases();
+}
+
+QString ClipboardBrowserRules::rawValue(Category category)
+{
+    return ClipboardCategories::rawValue(category);
+}
+
+std::optional<Category> ClipboardBrowserRules::fromRawValue(const QString &raw)
+{
+    return ClipboardCategories::fromRawValue(raw);
+}
+
+QString ClipboardBrowserRules::title(Category category)
+{
+    return ClipboardCategories::title(category);
+}
+
+QString ClipboardBrowserRules::icon(Category category)
+{
+    // A category without its own symbol gives an empty string rather than an optional, since QML
+    // reads it directly.
+    return ClipboardCategories::icon(category).value_or(QString());
+}
+
+bool ClipboardBrowserRules::matches(Category category, ClipboardKind kind)
+{
+    return ClipboardCategories::matches(category, kind);
+}
+
+ClipboardBrowserRules::Entries ClipboardBrowserRules::entriesOf(const QVariant &history)
+{
+    Entries out;
+    forEachEntry(history, [&out](const ClipboardEntry &entry) { out.append(entry); });
     return out;
 }
 
@@ -85,8 +135,10 @@
 ClipboardBrowserRules::Entries ClipboardBrowserRules::filtered(const Entries &history, Category category)
 {
     Entries out;
+    // The category is settled once per kind, then each entry is a single lookup.
+    const KindSet wanted = kindsOf(category);
     for (const ClipboardEntry &entry : history) {
-        if (matches(category, entry.kind))
+        if (wanted.contains(entry.kind))
             out.append(entry);
     }
     return out;
@@ -94,17 +146,11 @@
 
 QList<Category> ClipboardBrowserRules::shownCategories(const Entries &history)
 {
-    QList<Category> out;
-    for (const Category category : allCategories()) {
-        // Scans the whole history once per category, so the cost is categories × entries.
-        const bool any = std::any_of(history.cbegin(), history.cend(), [category](const ClipboardEntry &entry) {
-            return matches(category, entry.kind);
-        });
-        // all is kept even for an empty history, so the filter bar always has at least one choice.
-        if (category == Category::all || any)
-            out.append(category);
-    }
-    return out;
+    // One pass over the history; the categories are then decided from the kinds alone.
+    KindSet present;
+    for (const ClipboardEntry &entry : history)
+        present.insert(entry.kind);
+    return categoriesHolding(present);
 }
 
 int ClipboardBrowserRules::pageCount(qsizetype entries)
@@ -164,7 +210,11 @@
 QStringList ClipboardBrowserRules::categoriesOf(const QVariant &history) const
 {
     QStringList out;
-    for (const Category category : shownCategories(entriesOf(history)))
+    // The same rule as shownCategories, but read straight from the QML value: only the kinds are
+    // needed, so no list of entries is built.
+    KindSet present;
+    forEachEntry(history, [&present](const ClipboardEntry &entry) { present.insert(entry.kind); });
+    for (const Category category : categoriesHolding(present))
         out.append(rawValue(category));
     return out;
 }
